The test that follows a 60-message conversation through the click, the two scrolls and the second click spells out what the pane should hold at each step separately, and the copies have drifted apart. The load flags, the number of rows and the last bubble are compared after the click and after the scroll to the end. The scroll to the middle compares just the row count, and the second click leaves out the last bubble. State that expectation once and hold all four steps to it, with a failure still telling which step went wrong. No existing check may be lost.

The test describes one kind of state four times. After showHead it compares isLoad with i <= 51 for 60 messages, compares the number of placed widgets with 1 + 2 * 53, and expects the last bubble to read "message 51". After the scroll to the end it does the same for the full conversation, written differently: a range-based loop with EXPECT_TRUE, the count 1 + 2 * 61 and the text "message 59". After tableViewClick the flag loop and the count are repeated word for word.

The copies are not equally strict. The step at scrollConversation(0.5) compares only the count, so a flag set too early would go unnoticed at that point. The step after tableViewClick compares flags and count but not the last bubble, so a pane refilled with the right number of rows and the wrong last message would pass. Neither gap looks deliberate; they are what happens when the same expectation is written out by hand each time.

All of these numbers follow from one value, the count of messages placed after the head. The flag of message i should be set exactly when i < count. The pane holds one divider plus a date row and a bubble for the head and for each of those messages, which is 1 + 2 * (1 + count). The last bubble belongs to index count - 1. So I express the state as a function of count and call it four times, with 52, 52, 60 and 52.

I make it a lambda, expectPlaced, inside the test and not a member of the fixture. It relies on this conversation having 60 messages, on their texts being "message %1", and on a single divider being enough. A fixture member would have to take those facts as parameters or carry them as hidden conditions for tests with other conversations. Inside the test they stand a few lines from the loop that builds the messages. The lambda captures this, because page, placed and placedOf belong to the fixture.

With count 52, i < 52 agrees with the present i <= 51 for whole numbers, 1 + 2 * (1 + 52) is 107 as 1 + 2 * 53 is today, and the text comes out as "message 51". With count 60, i < 60 is true for every index from 0 to 59, so each flag has to be set just as the range-based loop demands; the row count is 123 and the text is "message 59". As an example of the stricter middle step, suppose the scroll to 0.5 marked message 52 without placing it. The present line still sees 107 widgets and passes, while the new call compares true with 52 < 52 and fails, naming index 52.

Sharing the comparisons has one cost: a failure is reported at the same line for every step. SCOPED_TRACE with the name of the step, passed as an argument, puts that name into each failure, and the words "the middle places nothing new" survive as one of those names. The index is still streamed after the flag comparison, so a failing message can be identified too.

The ASSERT_EQ on smsArray.size() has to stay in front of the first call, since the lambda indexes the array up to 59. It also stays in the test body, because an ASSERT inside a lambda would only leave the lambda and the test would go on. I adjust its comment to name what depends on it. The check that the head is never marked remains a separate line after the first call; it concerns head and not the array.

The added comparisons should hold with the program as it is. The middle step already places nothing new, and the scroll to the end then brings the count to 123, which it probably could not do if messages 52 to 59 had been marked earlier, because handleRefreshBubble places the messages not yet shown. The second click refills the pane to the same 107 rows with the same flags as the first, so its last bubble should again be message 51. The comment on the eight date rows and eight bubbles keeps explaining the step from 107 to 123.

@@ -105,17 +105,23 @@
         head->addMessageContent(sms(i % 2 ? QStringLiteral("Send") : QStringLiteral("Received"), QStringLiteral("message %1").arg(i)));
     showHead(head);
 
-    // The array holds the 60 messages without the head. An ASSERT, because the loops below index
+    // The array holds the 60 messages without the head. An ASSERT, because expectPlaced indexes
     // it up to 59.
     ASSERT_EQ(page.smsArray.size(), 60u);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(page.smsArray[size_t(i)]->isLoad(), i <= 51) << i;
+    // Checks one state of the pane: the head and the first count messages have their rows, and
+    // the messages after them have none and are not marked.
+    const auto expectPlaced = [this](int count, const char *step) {
+        // The steps share these lines, so the trace tells which of them a failure belongs to.
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(page.smsArray[size_t(i)]->isLoad(), i < count) << i;
+        // A divider, then a date row and a bubble for the head and for each of the messages.
+        EXPECT_EQ(placed().size(), 1 + 2 * (1 + count));
+        // Indexes start at 0, so the last bubble on the pane belongs to message count - 1.
+        EXPECT_EQ(placedOf<SVChatView>().last()->text(), QStringLiteral("message %1").arg(count - 1));
+    };
+    expectPlaced(52, "the click places the first 52");
     EXPECT_FALSE(head->isLoad()) << "the head is never marked";
-    // A divider, then a date row and a bubble for the head and for each of the 52.
-    EXPECT_EQ(placed().size(), 1 + 2 * 53);
-    // Indexes 0 to 51 make the first 52 messages, so the last bubble on the pane belongs to
-    // message 51.
-    EXPECT_EQ(placedOf<SVChatView>().last()->text(), QStringLiteral("message 51"));
     const int fitted = page.bubbleView->widget()->height();
     const QRectF last = placedOf<SVChatView>().last()->frame();
     // The pane's content ends exactly at the bottom of the last bubble. The frame is in floating
@@ -124,15 +130,12 @@
     EXPECT_EQ(page.bubbleView->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
     scrollConversation(0.5);
-    EXPECT_EQ(placed().size(), 1 + 2 * 53) << "the middle places nothing new";
+    expectPlaced(52, "the middle places nothing new");
     // The end of the scroll range brings in the remaining messages, 52 to 59. Their eight date
     // rows and eight bubbles take the count from 107 to 123; no second divider appears, since the
     // kind of message has not changed across the two batches.
     scrollConversation(1.0);
-    for (const SVMessageNodePtr &message : page.smsArray)
-        EXPECT_TRUE(message->isLoad());
-    EXPECT_EQ(placed().size(), 1 + 2 * 61);
-    EXPECT_EQ(placedOf<SVChatView>().last()->text(), QStringLiteral("message 59"));
+    expectPlaced(60, "the end places the rest");
     EXPECT_GT(page.bubbleView->widget()->height(), fitted);
 
     // Received bubbles at the left edge, the sent ones at the right; one row of each kind.
@@ -145,9 +148,7 @@
 
     // The next conversation starts over: the flags are cleared and the pane refilled.
     page.tableViewClick();
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(page.smsArray[size_t(i)]->isLoad(), i <= 51) << i;
-    EXPECT_EQ(placed().size(), 1 + 2 * 53);
+    expectPlaced(52, "the second click starts over");
 }
 
 // Pins the vertical layout of a single message. The divider takes 0 to 15, a gap of 10 puts the
